The signals of TVirtualStringList do not always match what a view can see. When AddText adds a row, the row is announced while its text is still empty, and nothing reports the text afterwards. ItemChanged on a list without columns emits dataChanged with invalid indexes. A sort that moves no row still announces a layout change, so views lay everything out again for nothing. A row added with a text should be announced with that text. ItemChanged should emit nothing while there are no columns, and a sort should emit its layout signals only when the row order changes.

A Qt view knows this list only through its signals and through what data returns when a signal arrives. I therefore check each signal against the state of the model at the moment it is sent. Three functions fail that check, each in its own way: AddText, ItemChanged and sort.

AddText calls Add first and assigns item.Text second. Add has already called beginInsertRows and endInsertRows by the time it returns, so rowsInserted goes out while the new item is still a default TVirtualItem. The assignment that follows is silent. Painting usually happens later, from the event loop, and hides the mistake. A slot that reads the row directly on rowsInserted is not so lucky: a proxy model that filters by text, or a header that sizes its columns to their contents, gets an empty string and no later hint to look again.

As an example, take an empty list with two headers and a slot on rowsInserted that reads the DisplayRole of row 0, column 0. With the present code, AddText("First") makes that slot read an empty text, although the same read just after the call gives "First". With the new code the slot reads "First" at once, because the text is in the item before the item enters FItems.

One could leave AddText nearly as it is and call ItemChanged after the assignment. I decide against this because the first signal would still describe an empty row, and each added text would cost a second signal. A filtering proxy would judge the row twice and might briefly drop or show it. Preparing the item first gives one signal that is right.

Add and AddText should not each carry their own copy of the insertion, since FItems, FOrder and FRows have to grow together. I can turn the dependency around: AddText does the insertion, and Add calls it with QString(). A default TVirtualItem already holds an empty Text, so Add gives the same item, the same row and the same signal as today. The private helper that might otherwise suggest itself would need a declaration in the header, and this arrangement needs none.

Add keeps a limit that I do not try to remove. It returns a reference, and the caller fills in fields such as SubItems, Bold or Hint after the row has been announced. The model cannot know when the caller has finished, and ItemChanged exists to report exactly that. The same holds for whatever a caller sets on the item that AddText returns, apart from the text itself.

ItemChanged clamps the last column to 0 when columnCount() is 0. The clamp looks like a safeguard but does not work as one, because QAbstractTableModel's index checks the position against the row and column counts. In a list with one item and no headers, ItemChanged(0) asks for index(0, 0), column 0 does not exist, and both arguments of dataChanged are invalid indexes whose row() is -1. A receiver that uses the row gets a number that belongs to no item.

Without columns there is no cell to redraw, so the right report is no report. I keep the RowOfItem call ahead of that check, so an Index out of range still fails in the same way whether or not there are columns. With two columns, the signal runs from column 0 to column 1 as it does now. Nothing is lost for the silent case, since views probably read the cells afresh once SetHeaders brings in columns.

sort emits layoutAboutToBeChanged as its very first step, before it knows whether the order will differ. Take three items with the texts "a", "b" and "c", added in that sequence, so that FOrder is 0, 1, 2. An ascending sort on column 0 works out 0, 1, 2 again, yet every attached view is told to discard its layout, and a proxy on top has to rebuild its mapping. The first descending sort gives 2, 1, 0 and deserves the signal, but repeating it does not.

The cure is to compute order first, compare it with FOrder, and return if the two are equal. Only after that does sort emit layoutAboutToBeChanged, collect the persistent indexes and remember their items. That sequence matters: Qt lets views create persistent indexes in response to layoutAboutToBeChanged, so persistentIndexList must still be called after the signal and before FOrder changes. When sort returns early, existing persistent indexes already point to the right rows, and FRows is still the inverse of FOrder. Comparing two vectors of int is cheap next to a sort that compares strings.

The comparison covers the other quiet cases without special treatment. An empty list compares two empty vectors and returns. A negative Column leaves order as the item order, so it is silent if the rows already stand that way and announces the change otherwise. Texts that are all equal keep the item order, because the sort is stable. The visible consequence is that code waiting for layoutChanged after every call to sort no longer gets it when nothing moves, and I should check whether any slot depends on that.

Tests should pin each signal with a QSignalSpy or a connected slot. A slot on rowsInserted should read the new text during AddText, and Add should still announce one empty row. ItemChanged should emit nothing without headers, and one signal with valid indexes over the full row with them. A repeated sort should emit no layout signals, while a sort that moves rows should emit both and carry a QPersistentModelIndex along with its item. That last case guards the reordered steps in sort, which is where a slip would do the most harm.

@@ -2,8 +2,9 @@
  * A table model in which rows and items differ. FOrder maps each row to its item and FRows maps
  * each item back to its row; the two stay inverse orderings of 0 .. Count − 1. Add appends to all
  * three vectors at the same index, and Clear empties them. sort rebuilds FOrder and FRows and
- * moves persistent indexes so selections follow their items. Views read a cell through data, which
- * goes from row to item to CellText.
+ * moves persistent indexes so selections follow their items, unless every row already stands in
+ * its place. Views read a cell through data, which goes from row to item to CellText. They may do
+ * so as soon as a signal reaches them, so each signal is sent when the model matches it.
  */
 #include "platform/gui/VirtualStringList.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace qv {
 
@@ -38,21 +40,24 @@
 
 TVirtualItem& TVirtualStringList::Add()
 {
+    // An item without a text is inserted like any other, so the insertion stands in AddText alone.
+    return AddText(QString());
+}
+
+TVirtualItem& TVirtualStringList::AddText(const QString& Text)
+{
+    // A view may read the row as soon as endInsertRows announces it, so the item gets its text
+    // before it enters the list.
+    TVirtualItem item;
+    item.Text = Text;
     // The new item's index equals its new row, so FOrder and FRows stay inverse even after a sort.
     const int index = Count();
     beginInsertRows({}, index, index);
-    FItems.emplace_back();
+    FItems.push_back(std::move(item));
     FOrder.push_back(index);
     FRows.push_back(index);
     endInsertRows();
     return FItems.back();
-}
-
-TVirtualItem& TVirtualStringList::AddText(const QString& Text)
-{
-    TVirtualItem& item = Add();
-    item.Text = Text;
-    return item;
 }
 
 void TVirtualStringList::Clear()
@@ -67,8 +72,13 @@
 void TVirtualStringList::ItemChanged(int Index)
 {
     const int row = RowOfItem(Index);
-    // The whole row is redrawn; with no columns the last column is clamped to 0.
-    emit dataChanged(index(row, 0), index(row, std::max(columnCount() - 1, 0)));
+    // Without columns the row has no cell to redraw, and index would give only invalid indexes.
+    // The views read the item when SetHeaders inserts columns.
+    const int columns = columnCount();
+    if (columns == 0)
+        return;
+    // The whole row is redrawn.
+    emit dataChanged(index(row, 0), index(row, columns - 1));
 }
 
 QString TVirtualStringList::CellText(int Index, int Column) const
@@ -128,13 +138,8 @@
 
 void TVirtualStringList::sort(int Column, Qt::SortOrder Order)
 {
-    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Persistent indexes are remembered by item before the order changes, so they can follow their
-    // items to their new rows.
-    const QModelIndexList before = persistentIndexList();
-    std::vector<int> items;
-    for (const QModelIndex& old : before)
-        items.push_back(ItemOfRow(old.row()));
+    // The new order is worked out before any signal, because it decides whether there is a change
+    // to announce.
     std::vector<int> order(FItems.size());
     // The order starts from item order, so a negative Column restores it, and stable_sort keeps
     // equal texts in item order.
@@ -144,7 +149,20 @@
             const int result = CellText(A, Column).compare(CellText(B, Column), Qt::CaseInsensitive);
             return Order == Qt::AscendingOrder ? result < 0 : result > 0;
         });
-    FOrder = order;
+    // When no row moves, FRows and the persistent indexes are right already, and the views keep
+    // their layout.
+    if (order == FOrder)
+        return;
+
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Persistent indexes are remembered by item before the order changes, so they can follow their
+    // items to their new rows. Views may create some in answer to the signal, so the list is read
+    // after it.
+    const QModelIndexList before = persistentIndexList();
+    std::vector<int> items;
+    for (const QModelIndex& old : before)
+        items.push_back(ItemOfRow(old.row()));
+    FOrder = std::move(order);
     for (std::size_t row = 0; row < FOrder.size(); ++row)
         FRows[static_cast<std::size_t>(FOrder[row])] = static_cast<int>(row);
     QModelIndexList after;
